The two filters in this file spell out neighbourhood bookkeeping by hand. The local maxima pass keeps its own pair of rolling source rows, although the core work memory header already provides that row walk, and it tests the neighbours one by one. The disc range skips rows outside the raster in one style, clips columns in another, and adds two further clamps that change no result. Please simplify this so that each rule is stated once. Results, survivor counts, in-place use and the out-of-memory status must stay exactly as they are.

Both functions compute something simple, but much of their text is bookkeeping. In `kv_raster_local_maxima` the rule is "non-zero and not smaller than any of the 8 neighbours", and it sits inside two `take` calls, a `failed` check, a priming `memcpy`, a `std::swap` and a second `memcpy` per row. A reader has to confirm that `prev`, `cur` and `down` really hold source values before getting to the rule itself.

That arrangement already exists as `kv_walk_rows3` in the core work memory header. It takes two work rows, returns `KV_ERR_NO_MEMORY` before anything is written if either is missing, and hands its callback a copy of the row above, a copy of the current row and the next source row. It also promises that the output may be the source, which matters because the detector pipeline passes its response map as both `src` and `dst`. Two copies of such a subtle ordering are one too many, so I want the maxima to use the shared walk.

The fit is not immediate, because the walk covers every row it is given and passes null for the missing neighbour row at each end. The maxima only write the band from `b` to `y_end - 1`. So I give the walk that band plus one row on either side: it starts at raster row `b - 1` and spans `y_end - b + 2` rows. The callback returns at once when `up` or `down` is null, so the two outer rows are read and never written. The alternative is to walk the whole raster and test the row index against the band, but that copies border rows nobody needs.

Take a raster of 5 rows and 7 columns. With a border of 1, `y_end` is 4 and `x_end` is 6. The present loop primes `cur` with row 0 and writes rows 1, 2 and 3. The walk gets 5 rows starting at row 0, its first and last calls return immediately, and the middle three write the same rows. With a border of 2, `b` is 2 and `y_end` is 3, so the walk gets 3 rows starting at row 1, and only raster row 2 is written, from column 2 to column 4. That is again what the loop does today.

The walk makes one more row copy than the present code, because it also copies the last row it is given, the one just below the band. That row is not written at any point, so the copy cannot pick up a changed value, and one `memcpy` of `cols` bytes per call is a small price. The two allocations of `cols` bytes stay, so a failing allocator still produces status 9 with the destination untouched.

The peak test lists eight comparisons, and the thinning pass then tests the lower three neighbours in yet another spelling. Both ask about three adjacent pixels of one row, so a small file-local helper, `max_around`, returns the largest of `p[-1]`, `p[0]` and `p[1]`. A peak is then a non-zero `p` that is at least `max_around` of the row above, of its own row and of the row below. Including the pixel itself in its own row is harmless, since `p >= p` always holds. In the thinning pass, "any of the lower three is non-zero" is the same as their maximum being non-zero, because the values are unsigned.

A plateau shows that the two passes still work together. Suppose two horizontally adjacent pixels inside the band are 9 and everything else is 0. Under the present comparisons both survive the first pass, since equality counts, and under `max_around` both survive too. In the second pass the left pixel sees `p[1]` equal to 9 and is cleared. The right one has 0 at `p[1]` and a maximum of 0 in the row below, so it stays, and the count is 1 either way.

I do not fold the thinning into the walk. It relies on the right and lower neighbours holding finished first-pass values, and while the walk handles a row, the row below it has not been computed. Keeping two passes leaves the order of clearing as it is.

The disc range has a similar mix of styles. Its row loop runs `dy` from `-R` to `R` and skips rows that fall outside, while its column loop clips the bounds directly. If the row loop runs over `yy` with clipped bounds as well, both directions read the same way and the `continue` goes. `R` then has no job left, because the raster itself bounds the loop however large `r` is. The extra `std::min` with `cols` on `w` is also redundant, since the `xx` bounds are clipped to the row anyway.

For a 7 by 7 raster with `r` equal to 2, the pixels of row 0 step through `dy` from -2 to 2 today and skip the first two values. The new loop visits rows 0, 1 and 2 directly, with half widths 2, 2 and 1 as before. With `r` equal to 1000, `R` is 7, so each pixel tries 15 values of `dy` of which 7 hit a row, and `w` on the centre row is cut from 1000 to 7. Afterwards the loop visits just the 7 rows, `w` stays 1000, and `xx` still runs from 0 to 6.

One radius deserves care: for `UINT32_MAX` the `r + 1` in `reach` wraps to 0, so the statement that the difference never goes below zero is not exact there. The subtraction and the cut to `UINT32_MAX` stay as they are, so that radius gives what it gives today. Correcting it would change results, which does not belong in a simplification.

Otherwise `<utility>` is no longer needed once `std::swap` is gone, and the work memory header deserves a direct include now that its walk is called here. Tests should pin the behaviour that must not move: borders of 1 and 2 on a non-square raster, in-place against separate output, an untouched frame, a failing allocator, and a range radius far larger than the raster compared with the plain maximum minus minimum of the whole raster.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/kv_fixed.h"
+#include "core/kv_work_mem.h"
+
+namespace {
+
+// The largest of a pixel and its left and right neighbours; both must exist.
+uint8_t max_around(const uint8_t* p)
+{
+    return std::max({p[-1], p[0], p[1]});
+}
+
+}  // namespace
 
 kv_status kv_raster_local_range(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t r, uint8_t* dst,
                                 kv_alloc_fn alloc)
@@ -32,20 +42,17 @@
     // Squared radius r (r + 1); with r = 2 it is 6, so rows dy = 0, 1, 2 get half widths 2, 2, 1
     // (integer square roots of 6, 5, 2).
     const uint64_t reach = uint64_t(r) * (r + 1);
-    // The clamp bounds the row loop for huge r, and |dy| <= r keeps reach - dy * dy from going
-    // below zero.
-    const int64_t R = std::min<int64_t>(r, std::max(rows, cols));
+    // Rows and columns are both clipped to the raster, which bounds the loops for huge r, and
+    // |dy| <= r keeps reach - dy * dy from going below zero.
     for (int64_t y = 0; y < rows; ++y)
         for (int64_t x = 0; x < cols; ++x) {
             // The centre row always scans the pixel itself, so hi >= lo when stored.
             uint8_t lo = 255, hi = 0;
-            for (int64_t dy = -R; dy <= R; ++dy) {
-                const int64_t yy = y + dy;
-                if (yy < 0 || yy >= rows)
-                    continue;
+            for (int64_t yy = std::max<int64_t>(y - r, 0); yy <= std::min<int64_t>(y + r, rows - 1); ++yy) {
+                const int64_t dy = yy - y;
                 // Half width of the disc on this row.
                 const uint64_t left = reach - uint64_t(dy * dy);
-                const int64_t w = std::min<int64_t>(kv_isqrt(uint32_t(std::min<uint64_t>(left, UINT32_MAX))), cols);
+                const int64_t w = kv_isqrt(uint32_t(std::min<uint64_t>(left, UINT32_MAX)));
                 const uint8_t* row = in + yy * cols;
                 for (int64_t xx = std::max<int64_t>(x - w, 0); xx <= std::min<int64_t>(x + w, cols - 1); ++xx) {
                     lo = std::min(lo, row[xx]);
@@ -66,29 +73,26 @@
     if (rows < 2 * b + 1 || cols < 2 * b + 1)
         return KV_OK;
     const std::size_t C = cols;
-    kv_work_mem work(alloc);
-    uint8_t* prev = work.take<uint8_t>(C);
-    uint8_t* cur = work.take<uint8_t>(C);
-    if (work.failed())
-        return KV_ERR_NO_MEMORY;
     const uint64_t y_end = rows - b, x_end = cols - b;
 
-    // Keep the pixels not smaller than their 8 neighbours (source values:
-    // rows y-1 and y are copies, row y+1 is not written yet).
-    std::memcpy(cur, src + (b - 1) * C, C);
-    for (uint64_t y = b; y < y_end; ++y) {
-        std::swap(prev, cur);
-        std::memcpy(cur, src + y * C, C);
-        // Row y + 1 is not written yet, so it is read from src even when dst is src.
-        const uint8_t* down = src + (y + 1) * C;
-        uint8_t* out = dst + y * C;
-        for (uint64_t x = b; x < x_end; ++x) {
-            const uint8_t p = cur[x];
-            const bool peak = p != 0 && p >= prev[x - 1] && p >= prev[x] && p >= prev[x + 1] && p >= cur[x - 1] &&
-                              p >= cur[x + 1] && p >= down[x - 1] && p >= down[x] && p >= down[x + 1];
-            out[x] = peak ? p : 0;
-        }
-    }
+    // Keep the pixels not smaller than their 8 neighbours (source values, also when dst is src).
+    // The walk takes the band and one row on either side of it; those two rows come without an
+    // upper or a lower neighbour row and are only read.
+    const std::size_t above = (b - 1) * C;
+    const kv_status s = kv_walk_rows3(
+        src + above, uint32_t(y_end - b + 2), cols, dst + above, alloc,
+        [b, x_end](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint32_t, uint8_t* out) {
+            if (!up || !down)
+                return;
+            for (uint64_t x = b; x < x_end; ++x) {
+                const uint8_t p = mid[x];
+                const bool peak = p != 0 && p >= max_around(up + x) && p >= max_around(mid + x) &&
+                                  p >= max_around(down + x);
+                out[x] = peak ? p : 0;
+            }
+        });
+    if (s != KV_OK)
+        return s;
 
     // Thin plateaus: a survivor gives way to one right of or below it.
     uint32_t survivors = 0;
@@ -99,7 +103,7 @@
                 continue;
             // Right and lower neighbours are not visited yet and still hold first-pass values: of
             // two adjacent survivors in a row, the left one is cleared.
-            if (p[1] || p[C - 1] || p[C] || p[C + 1])
+            if (p[1] || max_around(p + C))
                 *p = 0;
             else
                 ++survivors;
